Looking up a list entry by colour is a natural place for a speed-up, but the tests would not catch one that returns a later duplicate or remembers an old placeholder colour. Pin the lookup results for every named colour and for a changing placeholder.

TColourList answers two questions by value. FirstNamedEntryOf gives the first named entry of a colour, and FirstEntryOf does the same with the placeholder included. Both are probably plain scans over the entries, and an index keyed by colour would be the obvious way to make them faster. Before anyone does that, the tests have to fix the results such an index could get wrong. The placeholder test ends once SelectedName is empty and HexField is "#123456", so it looks at the selection's fields there and not at what a lookup by value returns.

The first risk is duplicates. The named-colour table has 165 entries and holds biały both 11th and last, so an index that lets later entries overwrite earlier ones would answer 164 for white instead of 10. I want to check this for the whole table rather than for a few chosen names. For each named entry, the test walks from index 0 to the first entry with the same colour and expects both lookups to return that index. The walk always stops, at the latest on the entry itself. Writing the expected indices out by hand would only duplicate the table, and the walk costs at most 165 comparisons per entry.

The second risk is staleness, because the placeholder's colour changes while the list lives. With 18, 52, 86 on the placeholder, FirstEntryOf should return PlaceholderIndex. After SetColour with 0, 0, 1 from the wheel, that colour should be found at the placeholder, while FirstNamedEntryOf gives -1 for it and FirstEntryOf gives -1 for 18, 52, 86. An index built once in the constructor would fail here, and so would one that adds the new colour without removing the old.

I do not time anything, since a timing limit in a unit test depends on the machine. The placeholder checks belong at the end of the existing test, because moving the placeholder to another colour any earlier would disturb the "#123456" expectation. The lookups themselves stay as they are, so these checks describe what the list already promises.

@@ -43,6 +43,20 @@
     EXPECT_EQ(list.NamedEntry("[Brak nazwy]"), -1);
 }
 
+TEST(ColourList, FindsTheFirstEntryOfEveryNamedColour)
+{
+    const TColourList list;
+    for (int i = 0; i < kNamedColourCount; ++i)
+    {
+        // The expected index comes from walking the list; the walk stops at i at the latest.
+        int first = 0;
+        while (list.Entry(first).Colour != list.Entry(i).Colour)
+            ++first;
+        EXPECT_EQ(list.FirstNamedEntryOf(list.Entry(i).Colour), first) << i;
+        EXPECT_EQ(list.FirstEntryOf(list.Entry(i).Colour), first) << i;
+    }
+}
+
 TEST(ColourList, PacksRedLowAndKeepsTheLowByteOfRoundedChannels)
 {
     // Red is the low byte: 0x12, 0x34, 0x56 pack to 0x563412.
@@ -127,6 +141,14 @@
     // placeholder carries.
     EXPECT_EQ(selection.SelectedName(), "");
     EXPECT_EQ(selection.HexField(), "#123456");
+    EXPECT_EQ(list.FirstEntryOf(MakeColourRef(18, 52, 86)), list.PlaceholderIndex());
+
+    // A lookup by value follows the placeholder: its new colour is found there, the old one
+    // nowhere.
+    selection.SetColour(MakeColourRef(0, 0, 1), TColourSource::Wheel);
+    EXPECT_EQ(list.FirstEntryOf(MakeColourRef(0, 0, 1)), list.PlaceholderIndex());
+    EXPECT_EQ(list.FirstNamedEntryOf(MakeColourRef(0, 0, 1)), -1);
+    EXPECT_EQ(list.FirstEntryOf(MakeColourRef(18, 52, 86)), -1);
 }
 
 TEST(ColourSelection, AColourPickedByNameKeepsThatNameAndOnePickedByValueTakesTheFirst)
